Most of the parser tests look a value up once, so a value is checked either with its section searched in the text or with its section already kept, rarely both ways. A wrong start position for a kept section could go unnoticed for most keys. Please check values such as defaults, clamped numbers and odd lines both ways, and verify that the second lookup does not scan again. Also cover what is kept when one section is forgotten, when a section is missing, when searching on from the last section, after closing, and after reopening with a file that does not exist.

A lookup in CParser reaches its key by one of two routes. Either the section has to be searched in the text, which SectionScans counts, or its position is already kept and the key search starts from there. Both routes have to end in the same answer, because a caller cannot tell which one it gets. These tests should therefore check a value along both routes.

Today the route depends on the order of the assertions. In the table of integer cases each row calls GetInt once, so the first row for CONFIG searches the text and the later CONFIG rows use the kept section. Late is looked up in OTHER only once, right after that section is found. No row states which route it is meant to cover, and reordering the rows would silently change it.

The tests for odd lines and for clamping have the same weakness. The key k in S is read only when S is first found, while y and the key made of raw bytes are read only from the kept section. In the section N, big takes the first route and small takes the second. If a kept position were off by a few characters, k or big would not reveal it, because those keys are not asked for again.

I want one place that performs the lookup along both routes. ExpectFreshAndKept first calls ForgetSection, then notes SectionScans and CachedSections, and then runs the lookup twice. After each run it expects the right value, exactly one scan more than before and exactly one kept section more than before. The first run proves that the text was searched, and the second proves that it was not searched again.

Take big, whose text is 99999999999999. At present one GetInt call gives 2147483647, and nothing else is checked. With the helper on a freshly opened parser, the scan counter starts at 0; the first run gives 2147483647 with one scan and one kept section, and the second run gives 2147483647 with both counts still at 1. For small, the helper forgets N first, so the count goes from 1 to 2 and then stays there, and the value is -2147483647 - 1 both times.

ExpectInt and ExpectString are thin wrappers around that helper, because GetInt and GetString take different types of default and expected value. Each sets a SCOPED_TRACE with the section and key, which replaces the message that the table loop streams by hand. The word fresh or kept in the failure message then says which run went wrong. I considered simply writing each assertion twice, but that would not show whether the section was really searched the first time, and it would be easy to forget for the next case.

The helper only suits a section that exists, since it expects the number of kept sections to grow. The NOPE row therefore has to leave the table. I check it separately with two lookups that both return 42, and then expect two kept sections, which are CONFIG and OTHER. That count also shows that CONFIG, config and Config share one entry, since ForgetSection and the lookups ignore case. ForgetSection for NOPE has to return 0.

For strings, the unchanged default for a missing key goes through both routes as well. I also read some of the same keys that the integer table uses, this time as text: Words gives 12ABC, Music gives 200 without its leading blank, and Empty gives an empty string instead of the default x. These follow from the values written at the top of that test and from the rule that values come back trimmed and in upper case.

SecondLookupUsesTheCachedSection keeps its explicit counts, because it is the test that explains the cache. It currently stops once B has been found again and the count is 2, so it never has two sections kept at once. I continue from there: looking up A raises the count to 3 and keeps two sections, and forgetting B must leave A answering without another scan. Then a missing key in B returns its default, yet B is kept by that lookup, so y is found with the count still at 4.

The test with the startFromLastSection flag checks only that A is out of reach after B. I add that the miss leaves just B kept and that a second try for A returns its default too. The comment there says that sections must be asked for in file order, so I also ask for A and then B and expect 1 and 2. Finally I open the file without the flag and look up B before A, which has to work because the search then starts at the beginning. I leave ExpectInt out of the lookups made with the flag, since forgetting a section and searching on from the last one could miss it for legitimate reasons.

ReopenReplacesTheFile needs similar care. Its point is that a section kept from the first Open must not answer for the second file, and a helper that begins with ForgetSection would throw away exactly the stale entry that the test is looking for. So the GetInt that expects 2 stays a plain assertion, and before it I expect CachedSections to be 0. After Close I expect the same, along with IsLoaded being false, the default 5, and ForgetSection returning 0.

A failed reopen is a separate case. Open is documented to close a loaded file first, so opening none.ini after a good file must return false and leave nothing of the good file behind. For a file with x=1 the lookup gives 1 before the failed Open, and the default 4 after it. MissingFileKeepsDefaults covers only a parser that never had a file, so there I just add that the two lookups keep no section.

All of this relies on the public members of CParser, and SectionScans and CachedSections exist for tests. The one thing I infer is that every search for a section that is found counts exactly once, whatever stands before it in the text. The existing count of 1 for B, which stands behind A, supports that, and the damaged text before S probably behaves the same way.

The parser itself needs no change, and every value checked today is still checked. What the tests should pin down is that the answer does not depend on the cache, that the cache holds just the sections that were found, and that Open and Close empty it. The introductory comment gets a sentence about the double lookup, so that whoever adds a case knows when to use the helpers.

@@ -3,7 +3,8 @@
  * finds the section first, keeps it for later lookups, and then searches its keys; the scan
  * counter makes that visible. The default is returned when the file, section or key is missing,
  * but not when a key is there with an empty value. Opening again or closing has to drop what was
- * kept.
+ * kept. ExpectInt and ExpectString look a key up twice, with its section searched in the text and
+ * with its section kept, because both ways have to give the same answer.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
     auto path = dir_ / "Orlo.ini";
     EXPECT_TRUE(platform::WriteWholeFile(path, text));
     return path;
+  }
+  // Runs a lookup in an existing section twice: first with the section forgotten, so that it has to
+  // be searched in the text, then with the section kept. Both must give the expected value, and
+  // only the first run may scan.
+  template <typename Lookup, typename Value>
+  static void ExpectFreshAndKept(CParser& p, const char* section, Lookup lookup, const Value& expected) {
+    p.ForgetSection(section);
+    const int scans = p.SectionScans();
+    const size_t kept = p.CachedSections();
+    for (const char* run : {"fresh", "kept"}) {
+      EXPECT_EQ(lookup(), expected) << run;
+      EXPECT_EQ(p.SectionScans(), scans + 1) << run;
+      EXPECT_EQ(p.CachedSections(), kept + 1) << run;
+    }
+  }
+  static void ExpectInt(CParser& p, const char* section, const char* key, int def, int expected) {
+    SCOPED_TRACE(std::string(section) + "/" + key);
+    ExpectFreshAndKept(p, section, [&] { return p.GetInt(section, key, def); }, expected);
+  }
+  static void ExpectString(CParser& p, const char* section, const char* key, const char* def,
+                           const std::string& expected) {
+    SCOPED_TRACE(std::string(section) + "/" + key);
+    ExpectFreshAndKept(p, section, [&] { return p.GetString(section, key, def); }, expected);
   }
   testsupport::TempDir dir_;
 };
@@ -55,17 +79,27 @@
       {"CONFIG", "Words", 12},
       {"CONFIG", "Empty", 0},
       {"CONFIG", "Missing", 42},
-      {"NOPE", "Music", 42},
       {"OTHER", "Late", 5},
       // A key standing only in a later section is not found from an earlier one.
       {"CONFIG", "Late", 42},
   };
-  for (const IntCase& c : ints) EXPECT_EQ(p.GetInt(c.section, c.key, 42), c.expected) << c.section << "/" << c.key;
+  for (const IntCase& c : ints) ExpectInt(p, c.section, c.key, 42, c.expected);
+
+  // A missing section gives the default both times and is not kept. The two kept ones are CONFIG,
+  // whose spellings above all mean the same section, and OTHER.
+  EXPECT_EQ(p.GetInt("NOPE", "Music", 42), 42);
+  EXPECT_EQ(p.GetInt("NOPE", "Music", 42), 42);
+  EXPECT_EQ(p.CachedSections(), 2u);
+  EXPECT_EQ(p.ForgetSection("NOPE"), 0);
 
   // Values come back trimmed and in upper case; line ends are not part of them.
   EXPECT_EQ(p.GetString("CONFIG", "Name", "x"), "OLAF LE ROUGE");
   // A default is returned just as given, without the upper case applied to values from the file.
-  EXPECT_EQ(p.GetString("CONFIG", "Missing", "Default kept"), "Default kept");
+  ExpectString(p, "CONFIG", "Missing", "Default kept", "Default kept");
+  // The keys read as numbers above give their whole text here.
+  ExpectString(p, "CONFIG", "Words", "x", "12ABC");
+  ExpectString(p, "CONFIG", "Music", "x", "200");
+  ExpectString(p, "CONFIG", "Empty", "x", "");
 }
 
 TEST_F(ParserTest, SecondLookupUsesTheCachedSection) {
@@ -84,6 +118,17 @@
   // After ForgetSection the section has to be found in the file again, which raises the count to
   // 2.
   EXPECT_EQ(p.SectionScans(), 2);
+  EXPECT_EQ(p.GetInt("A", "x", 0), 1);
+  EXPECT_EQ(p.SectionScans(), 3);
+  EXPECT_EQ(p.CachedSections(), 2u);
+  // Forgetting B leaves A kept.
+  EXPECT_EQ(p.ForgetSection("B"), 1);
+  EXPECT_EQ(p.GetInt("A", "x", 0), 1);
+  EXPECT_EQ(p.SectionScans(), 3);
+  // A missing key still leaves its section kept for the next lookup.
+  EXPECT_EQ(p.GetInt("B", "missing", 7), 7);
+  EXPECT_EQ(p.GetInt("B", "y", 0), 2);
+  EXPECT_EQ(p.SectionScans(), 4);
 }
 
 TEST_F(ParserTest, StartFromLastSection) {
@@ -94,6 +139,17 @@
   EXPECT_EQ(p.GetInt("B", "y", 0), 2);
   // Searching on from B's position, A is never reached again.
   EXPECT_EQ(p.GetInt("A", "x", 0), 0);
+  // Only B was found, so only B is kept, and a second try misses A as well.
+  EXPECT_EQ(p.CachedSections(), 1u);
+  EXPECT_EQ(p.GetInt("A", "x", 6), 6);
+  // Asked for in file order, both sections are found.
+  ASSERT_TRUE(p.Open(WriteFile("[A]\nx=1\n[B]\ny=2\n"), true));
+  EXPECT_EQ(p.GetInt("A", "x", 0), 1);
+  EXPECT_EQ(p.GetInt("B", "y", 0), 2);
+  // Without the flag the order does not matter.
+  ASSERT_TRUE(p.Open(WriteFile("[A]\nx=1\n[B]\ny=2\n")));
+  ExpectInt(p, "B", "y", 0, 2);
+  ExpectInt(p, "A", "x", 0, 1);
 }
 
 TEST_F(ParserTest, OddLinesAndDamagedText) {
@@ -103,23 +159,23 @@
                        "y = 7\r\n\x01\xFF\xFE=9\n[T]\nlast=")));
   // The line is split at its first '=', so "k==v" has the value "=v", given back in upper case.
   // The blanks in "[ S ]" are not part of the section name.
-  EXPECT_EQ(p.GetString("S", "k", "-"), "=V");
+  ExpectString(p, "S", "k", "-", "=V");
   // y stands after "x=[not a section]", so finding it shows that a bracket inside a value does not
   // end the section.
-  EXPECT_EQ(p.GetInt("S", "y", 0), 7);
-  EXPECT_EQ(p.GetString("S", "\x01\xFF\xFE", "-"), "9");
-  EXPECT_EQ(p.GetString("T", "last", "-"), "");
-  EXPECT_EQ(p.GetInt("T", "last", 3), 0);
-  EXPECT_EQ(p.GetInt("S", "huge", 1), 1);
+  ExpectInt(p, "S", "y", 0, 7);
+  ExpectString(p, "S", "\x01\xFF\xFE", "-", "9");
+  ExpectString(p, "T", "last", "-", "");
+  ExpectInt(p, "T", "last", 3, 0);
+  ExpectInt(p, "S", "huge", 1, 1);
 }
 
 TEST_F(ParserTest, HugeNumbersClamp) {
   CParser p;
   ASSERT_TRUE(p.Open(WriteFile("[N]\nbig=99999999999999\nsmall=-99999999999999\n")));
-  EXPECT_EQ(p.GetInt("N", "big", 0), 2147483647);
+  ExpectInt(p, "N", "big", 0, 2147483647);
   // Written as a subtraction because 2147483648 does not fit an int, so the smallest int has no
   // plain literal.
-  EXPECT_EQ(p.GetInt("N", "small", 0), -2147483647 - 1);
+  ExpectInt(p, "N", "small", 0, -2147483647 - 1);
 }
 
 TEST_F(ParserTest, MissingFileKeepsDefaults) {
@@ -128,6 +184,8 @@
   EXPECT_FALSE(p.IsLoaded());
   EXPECT_EQ(p.GetInt("CONFIG", "Music", 9), 9);
   EXPECT_EQ(p.GetString("CONFIG", "Music", "d"), "d");
+  // Nothing was found, so nothing is kept.
+  EXPECT_EQ(p.CachedSections(), 0u);
 }
 
 TEST_F(ParserTest, ReopenReplacesTheFile) {
@@ -137,9 +195,25 @@
   // Path and section are the same as before, so a section kept from the first Open would still
   // answer 1.
   ASSERT_TRUE(p.Open(WriteFile("[A]\nx=2\n")));
+  EXPECT_EQ(p.CachedSections(), 0u);
+  // Not ExpectInt: it forgets the section first and would hide a stale one.
   EXPECT_EQ(p.GetInt("A", "x", 0), 2);
   p.Close();
+  EXPECT_FALSE(p.IsLoaded());
+  EXPECT_EQ(p.CachedSections(), 0u);
   EXPECT_EQ(p.GetInt("A", "x", 5), 5);
+  EXPECT_EQ(p.ForgetSection("A"), 0);
+}
+
+TEST_F(ParserTest, FailedReopenDropsTheLoadedFile) {
+  CParser p;
+  ASSERT_TRUE(p.Open(WriteFile("[A]\nx=1\n")));
+  EXPECT_EQ(p.GetInt("A", "x", 0), 1);
+  // Open closes the loaded file first, so its values are gone even though no new file came in.
+  EXPECT_FALSE(p.Open(dir_ / "none.ini"));
+  EXPECT_FALSE(p.IsLoaded());
+  EXPECT_EQ(p.CachedSections(), 0u);
+  EXPECT_EQ(p.GetInt("A", "x", 4), 4);
 }
 
 TEST(ParserTrim, Flags) {
